StrokeRasteriser leaves part of a wide line unpainted when a run has a sharp corner next to a segment much shorter than the pen's half width. For example, a tall vertical segment followed by a tiny horizontal last step, with flat caps, loses most of the half of the vertical stroke that lies on the inner side of the turn. The same happens when the tiny step comes first. The stroke should cover the full width of both segments at such corners, because a graph with closely spaced keys can easily end this way. Corners between sufficiently long segments should look as they do now.

addRun does not scan the whole outline of each segment's rectangle. It takes both sides of every segment, the outer edge of each bevel and the two ends of the run, and its comment justifies this by saying that the ends of segments inside the run are covered by their neighbours and their bevels. The bevel does take care of the outer half of such an end. The inner half is hidden only if the neighbouring rectangle is long enough to contain it, and nothing checks that.

Take a pen of width 6 with flat caps, so r is 3, and the points (10, 0), (10, 20), (10.5, 20). The start edge of the vertical segment gives y = 0 for x from 7 to 13, while its sides lie exactly at x = 7 and x = 13 and say nothing about the lines between them. The bevel runs from (7, 20) to (10, 23), and the short segment's sides only span x from 10 to 10.5. Between x = 10.5 and x = 13, the only edge that contributes is therefore the start edge at y = 0. Top and bottom are both 0 there, so the interval is empty and that strip of the vertical stroke disappears.

The mirrored case fails the same way. With (9.5, 0), (10, 0), (10, 20), the lines between x = 7 and x = 9.5 meet only the far end at y = 20, because the start of the vertical segment is an interior end and is left out. So both the end of the previous segment and the start of the current one need attention at a joint.

The geometry gives an exact test. In the neighbour's frame, the inner half of an end starts at the joint and extends r times the sine of the turn angle along the neighbour, and it never goes further sideways than r. The existing turn value is the cross product of two vectors of length r, so its magnitude is r squared times that sine. The end is therefore hidden when the neighbour's length times r is at least the magnitude of turn. Writing the test as a product also avoids a division by r, so a zero width simply adds nothing.

The simplest alternative is to scan both ends of every segment. That gives the right stroke too, but it spends extra edges on every joint, and the current comment shows that limiting the scanned edges is deliberate. The check against turn keeps gentle bends cheap even when the segments are short, since the sine is small there. A jagged run of very short steps does scan up to two more half edges per joint, which I accept because those are the joints where the ends may be exposed.

Square caps need a small allowance. A cap lengthens the first or last rectangle by r on the side away from its joint, so that length counts towards what the rectangle can hide. With the cap included, an end segment always reaches at least r, and its neighbour's end needs no extra edge. For an exact reversal turn is 0, so the new test adds nothing, and the existing bevel already spans the full width from one normal to the opposite one.

In the first example the last segment's length times r is 1.5, which is less than 9, so the half edge from (10, 20) to (13, 20) is now scanned. The lines between x = 10.5 and x = 13 then get the interval from 0 to 20, which is the missing strip. The vertical segment's own length gives 60, so the start of the short segment stays out. If the last point is (40, 20) instead, the products are 90 and 60, and the joint contributes the same edges as today.

The comment about interior ends has to change as well, since its claim holds only for neighbours that are long enough. A test should rasterise both short-step examples with flat caps and check that pixels on the inner side, such as column 12 at row 10 in the first one, are fully covered. It should also check that a corner between long segments gives the same image as before. Callers probably test isMonotoneInX before they use addRun, and both examples satisfy that requirement.

@@ -36,6 +36,14 @@
     if (qAlpha(shade) > qAlpha(pixel)) {
         pixel = shade;
     }
+}
+
+// Whether the inner half of a segment's end sticks out of the neighbouring segment's rectangle.
+// `turn` is the cross product of the two directions, each scaled to the half width, so the end
+// extends |turn| / halfWidth along the neighbour, which is `neighbourReach` long.
+inline bool endSticksOut(double turn, double halfWidth, double neighbourReach)
+{
+    return neighbourReach * halfWidth < std::abs(turn);
 }
 
 }  // namespace
@@ -94,11 +102,14 @@
 
     // Only edges that can lie on the outline of the whole stroke are scanned: both sides of
     // every segment, the outer edge of each bevel and the two ends of the run. The ends of
-    // segments inside the run are covered by their neighbours and their bevels.
+    // segments inside the run are covered by their bevels on the outer side of the turn, and
+    // by their neighbours on the inner side. A neighbour that is too short for that leaves
+    // the inner half of the end on the outline, so that half is scanned as well.
     const double r = m_halfWidth;
     const size_t segments = run.size() - 1;
     QPointF previousAlong;
     QPointF previousNormal;
+    double previousReach = 0.0;
     for (size_t i = 0; i < segments; ++i) {
         const QPointF a = run[i];
         const QPointF b = run[i + 1];
@@ -109,6 +120,8 @@
         const bool last = i + 1 == segments;
         const QPointF start = (first && m_squareCaps) ? a - along : a;
         const QPointF end = (last && m_squareCaps) ? b + along : b;
+        // How far the rectangle extends from its joint; a square cap is always at the far side.
+        const double reach = (m_squareCaps && (first || last)) ? length + r : length;
         addPolygonEdge(start + normal, end + normal);
         addPolygonEdge(start - normal, end - normal);
         if (first) {
@@ -124,10 +137,18 @@
             if (turn != 0.0 || onward < 0.0) {
                 const double side = turn > 0.0 ? -1.0 : 1.0;
                 addPolygonEdge(a + side * previousNormal, a + side * normal);
+                // On the inner side, the end of each segment may stick out of the other one.
+                if (endSticksOut(turn, r, reach)) {
+                    addPolygonEdge(a, a - side * previousNormal);
+                }
+                if (endSticksOut(turn, r, previousReach)) {
+                    addPolygonEdge(a, a - side * normal);
+                }
             }
         }
         previousAlong = along;
         previousNormal = normal;
+        previousReach = reach;
     }
 }
 
